The tests for lesson files check much less for set-ups than for classes. Set-up text is read back for a single sample, so a function or source that is written under the wrong word could go unnoticed. A set-up file edited by hand is not loaded through its store. For classes and set-ups alike, nothing checks what loading gives when the file is missing or holds something other than text. Please cover these cases, so that a teacher with a damaged file gets a reason and keeps the other files usable.

The slots for set-ups are setupTextReadsBack, setupTextReportsWhatItDoesNotKnow and setupsAreKeptOneFileEach. None of them has a _data companion, whereas fileNamesStayInTheirFolder does. The text of a set-up is therefore read back in a single test function without rows. By contrast, the class tests already contain a section for a file edited by hand, which checks that the problems are reported and the good lines are kept. I want set-ups to get comparable attention.

The second gap concerns both stores. ClassFileLoad and SetupFileLoad each carry a failure sentence, used when the file could not be read or is not a class list or text at all. No slot name points to that outcome, and the hand-edited class section only covers a file that is still mostly good. A regression that returned an empty class instead of a reason would probably pass today.

For the text format, the risk lies in the words that stand for functions. If the writer and the reader disagree on one word, or two functions share a word, a sample set-up only shows it when it happens to use that function. A row for each function removes that luck. It also names the failing function in the test output, which a single large set-up would not do.

I considered one set-up that wants everything at once, but it would be a poor diagnosis, and it would raise the question of several players being wanted together, which is not what a teacher asks for. One function for each row avoids both problems. The exact spelling of the text stays the business of setupTextReadsBack, which compares the bytes, so the new rows only compare what is read with what was written.

Setup distinguishes switched functions from sources. A switched function may be wanted on or off, while a source can only be wanted selected, because it cannot be deselected. The rows follow that rule: students, groups, beep, pair mode, listening, microphone, playing and recording each get an on row and an off row, and each player or recorder gets one row. An off row for a source would ask for a state the format has no reason to express.

The students come from StudentFlag, not from numbers I type in. Their flags are not consecutive: student 6 has flag 5, but student 7 has flag 8, and student 24 has flag 29. A loop over StudentCount gives 48 rows for the 24 students. The nine other switched functions give 18 rows and the eight sources give 8, so there are 74 rows in total.

Take the row for student 24 wanted off. The set-up has false at index 29 and nothing elsewhere. After writing and reading, the test expects no problems, false at index 29, and a set-up equal to the original. The comparison of the whole set-up matters, because a word that also set a second function would pass the check on index 29 alone.

For a set-up edited by hand, I save "Dialogue" first and then replace its file with the lines Name=Dialogue, On=Pair,S99, Player=CD and Colour=red. Loading should give pair mode and the CD player, with exactly two problems, one mentioning S99 and one mentioning Colour. The failure sentence must be empty, because a file with some bad lines is still a set-up. At present no slot is devoted to passing such a file through SetupStore::Load.

I then save the set-up that was read and load it again. The problems should be gone while the set-up is the same, because only what was understood is written. This is what happens when a teacher opens a slightly wrong file and saves it. It also checks that the store does not hand the unknown parts back in some form.

For files that are not text at all, I use the first 16 bytes of a PNG picture. They contain zero bytes, which no text has. Random letters would not do, because they could count as lines that were left out. A file without read permission is a tempting alternative, but a test run as root can read it anyway, so that check would depend on who runs it.

A picture in place of "Class 10" must give no list, and the failure must contain "Class 10". I do not compare the whole sentence, because it may be translated or may show a full path. The class must also stay in Names(), since a teacher who chooses it needs to be told why it does not load. "Class 9" in the same folder must still load unchanged, so that one damaged file does not spoil the others.

A missing file is a separate case, because there is nothing to open. Loading "Class 11" or the set-up "Gone", which were never saved, should again give a reason that contains the name, and no empty class or set-up. Finally, saving the class or set-up over the picture must make it loadable again. Otherwise a teacher would be stuck with the damaged file until somebody deleted it by hand.

These tests all need to put raw bytes into a file behind the store's back. The class section does this today with four lines around a QFile named edited, and it does not check the result of edited.write. I prefer one small helper that reports whether opening, writing and flushing worked, and I use it in that section too. The bytes written there stay the same, so the later checks on seat 2 and on line 3 keep their meaning. The path still comes from store.Folder() there, while the new tests take it from PathOf, because I do not want to assume a file suffix for set-ups.

The opening comment explains the convention for saving and removing, but not for loading, so it should also say that an unreadable file gives a sentence in place of a class or set-up. Each new test that touches the disk has its own QTemporaryDir, as that comment promises. The expectations rest on what ClassStore and SetupStore state about Load and Names, so I expect them to hold for the program as it stands, and nothing in the stores has to change.

@@ -2,8 +2,9 @@
  * Checks how class lists and set-ups are written to files and read back. A title becomes a file
  * name that stays inside its folder, the content is written as text, and what is loaded again is
  * compared with the original. Calls that save or remove return nothing on success and a reason
- * when they refuse, hence the comparisons with std::nullopt. Tests that touch the disk each use a
- * temporary folder of their own.
+ * when they refuse, hence the comparisons with std::nullopt. A file that is missing or holds no text
+ * gives no class or set-up when loaded, but a sentence that names the file. Tests that touch the
+ * disk each use a temporary folder of their own.
  */
 #include "lesson/ClassStore.h"
 #include "lesson/SafeFileName.h"
@@ -16,16 +17,36 @@
 
 using namespace sorvan;
 
+namespace {
+
+// Writes a file past the stores, as an editor or another program would; false when that failed.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first 16 bytes of a PNG picture. They include zero bytes, which no text has.
+QByteArray PictureBytes() {
+    return QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+}
+
+} // namespace
+
 class TestLessonFiles : public QObject {
     Q_OBJECT
 private slots:
     void fileNamesStayInTheirFolder_data();
     void fileNamesStayInTheirFolder();
     void classesAreKeptOneFileEach();
+    void classFilesThatCannotBeReadGiveAReason();
     void sharedClassesAreSeenByEveryTeacherAndNeverWritten();
     void setupTextReadsBack();
+    void setupTextKeepsEachFunction_data();
+    void setupTextKeepsEachFunction();
     void setupTextReportsWhatItDoesNotKnow();
     void setupsAreKeptOneFileEach();
+    void setupFilesEditedByHandKeepTheirGoodLines();
+    void setupFilesThatCannotBeReadGiveAReason();
 };
 
 void TestLessonFiles::fileNamesStayInTheirFolder_data() {
@@ -71,10 +92,7 @@
     QCOMPARE(store.Load("Class 9/B").list, std::optional<ClassList>(b));
 
     // A file edited by hand: its problems are reported, its good lines kept.
-    QFile edited(store.Folder() + "/Class 10.csv");
-    QVERIFY(edited.open(QIODevice::WriteOnly));
-    edited.write("Seat;Name\n1;Anna\nnonsense\n2;Ben\n");
-    edited.close();
+    QVERIFY(PutBytes(store.Folder() + "/Class 10.csv", "Seat;Name\n1;Anna\nnonsense\n2;Ben\n"));
     const ClassFileLoad loaded = store.Load("Class 10");
     QVERIFY(loaded.list);
     QCOMPARE(loaded.list->seats[1], QStringLiteral("Ben"));
@@ -84,6 +102,33 @@
     QCOMPARE(store.Remove("Class 10"), std::nullopt);
     QCOMPARE(store.Names(), QStringList{"Class 9/B"});
     QVERIFY(store.Save(ClassList{QStringLiteral("  "), {}}).has_value()); // a class needs a name
+}
+
+void TestLessonFiles::classFilesThatCannotBeReadGiveAReason() {
+    QTemporaryDir dir;
+    const ClassStore store(dir.path() + "/classes");
+    ClassList good{QStringLiteral("Class 9"), {}};
+    good.seats[0] = QStringLiteral("Anna");
+    ClassList damaged{QStringLiteral("Class 10"), {}};
+    damaged.seats[1] = QStringLiteral("Ben");
+    QCOMPARE(store.Save(good), std::nullopt);
+    QCOMPARE(store.Save(damaged), std::nullopt);
+    QVERIFY(PutBytes(store.PathOf("Class 10"), PictureBytes()));
+
+    const ClassFileLoad picture = store.Load("Class 10");
+    QVERIFY(!picture.list);
+    QVERIFY(picture.failure.contains("Class 10"));
+    // The class is still listed, so that choosing it says why, and its neighbour is not affected.
+    QCOMPARE(store.Names(), (QStringList{"Class 9", "Class 10"}));
+    QCOMPARE(store.Load("Class 9").list, std::optional<ClassList>(good));
+
+    const ClassFileLoad missing = store.Load("Class 11");
+    QVERIFY(!missing.list);
+    QVERIFY(missing.failure.contains("Class 11"));
+
+    // Saving the class again replaces whatever its file had become.
+    QCOMPARE(store.Save(damaged), std::nullopt);
+    QCOMPARE(store.Load("Class 10").list, std::optional<ClassList>(damaged));
 }
 
 void TestLessonFiles::sharedClassesAreSeenByEveryTeacherAndNeverWritten() {
@@ -169,6 +214,49 @@
     QCOMPARE(problems, QStringList{});
 }
 
+void TestLessonFiles::setupTextKeepsEachFunction_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("wanted");
+    const auto addSwitched = [](const char* name, int flag) {
+        QTest::addRow("%s on", name) << flag << true;
+        QTest::addRow("%s off", name) << flag << false;
+    };
+    for (int student = 1; student <= StudentCount; ++student) {
+        addSwitched(qPrintable(QStringLiteral("student %1").arg(student)), StudentFlag(student));
+    }
+    addSwitched("group 1", StateFlag::GroupG1);
+    addSwitched("group 2", StateFlag::GroupG2);
+    addSwitched("all", StateFlag::GroupAll);
+    addSwitched("beep", StateFlag::Beep);
+    addSwitched("pair", StateFlag::PairMode);
+    addSwitched("listen", StateFlag::Listen);
+    addSwitched("microphone", StateFlag::Mic);
+    addSwitched("playing", StateFlag::PlayingOn);
+    addSwitched("recording", StateFlag::RecordingOn);
+    // A source can only be wanted selected, so it has no row for off.
+    QTest::newRow("player PC") << StateFlag::PlayPc << true;
+    QTest::newRow("player TV") << StateFlag::PlayTv << true;
+    QTest::newRow("player CD") << StateFlag::PlayCd << true;
+    QTest::newRow("player tape 1") << StateFlag::PlayTape1 << true;
+    QTest::newRow("player tape 2") << StateFlag::PlayTape2 << true;
+    QTest::newRow("recorder PC") << StateFlag::RecPc << true;
+    QTest::newRow("recorder tape 1") << StateFlag::RecTape1 << true;
+    QTest::newRow("recorder tape 2") << StateFlag::RecTape2 << true;
+}
+
+void TestLessonFiles::setupTextKeepsEachFunction() {
+    QFETCH(int, flag);
+    QFETCH(bool, wanted);
+    Setup setup;
+    setup.name = "One function";
+    setup.wanted[std::size_t(flag)] = wanted;
+    QStringList problems;
+    const Setup back = ReadSetupText(WriteSetupText(setup), &problems);
+    QCOMPARE(problems, QStringList{});
+    QCOMPARE(back.wanted[std::size_t(flag)], std::optional<bool>(wanted));
+    QCOMPARE(back, setup); // and no other function has come in
+}
+
 void TestLessonFiles::setupTextReportsWhatItDoesNotKnow() {
     QStringList problems;
     // The text starts with a UTF-8 byte order mark. If it stuck to the first key, Name would not
@@ -199,5 +287,48 @@
     QCOMPARE(store.Names(), QStringList{});
 }
 
+void TestLessonFiles::setupFilesEditedByHandKeepTheirGoodLines() {
+    QTemporaryDir dir;
+    const SetupStore store(dir.path() + "/setups");
+    Setup setup;
+    setup.name = "Dialogue";
+    setup.wanted[std::size_t(StateFlag::PairMode)] = true;
+    QCOMPARE(store.Save(setup), std::nullopt);
+    QVERIFY(PutBytes(store.PathOf("Dialogue"), "Name=Dialogue\nOn=Pair,S99\nPlayer=CD\nColour=red\n"));
+    setup.wanted[std::size_t(StateFlag::PlayCd)] = true;
+    const SetupFileLoad edited = store.Load("Dialogue");
+    QCOMPARE(edited.setup, std::optional<Setup>(setup));
+    QVERIFY(edited.failure.isEmpty());
+    QCOMPARE(edited.problems.size(), 2);
+    QVERIFY(edited.problems[0].contains("S99"));
+    QVERIFY(edited.problems[1].contains("Colour"));
+
+    // Saved again, the file holds only what was understood.
+    QCOMPARE(store.Save(*edited.setup), std::nullopt);
+    QCOMPARE(store.Load("Dialogue").setup, std::optional<Setup>(setup));
+    QCOMPARE(store.Load("Dialogue").problems, QStringList{});
+}
+
+void TestLessonFiles::setupFilesThatCannotBeReadGiveAReason() {
+    QTemporaryDir dir;
+    const SetupStore store(dir.path() + "/setups");
+    Setup setup;
+    setup.name = "Beep off";
+    setup.wanted[std::size_t(StateFlag::Beep)] = false;
+    QCOMPARE(store.Save(setup), std::nullopt);
+    QVERIFY(PutBytes(store.PathOf("Beep off"), PictureBytes()));
+    const SetupFileLoad picture = store.Load("Beep off");
+    QVERIFY(!picture.setup);
+    QVERIFY(picture.failure.contains("Beep off"));
+    QCOMPARE(store.Names(), QStringList{"Beep off"});
+
+    const SetupFileLoad missing = store.Load("Gone");
+    QVERIFY(!missing.setup);
+    QVERIFY(missing.failure.contains("Gone"));
+
+    QCOMPARE(store.Save(setup), std::nullopt);
+    QCOMPARE(store.Load("Beep off").setup, std::optional<Setup>(setup));
+}
+
 QTEST_GUILESS_MAIN(TestLessonFiles)
 #include "tst_lessonfiles.moc"
